On a case-sensitive file system, the file host treats two names that differ only in ASCII letter case as two different files. A path built as `WINDOWS\APP.INI` misses `Windows/app.ini`, and writing to it fails or leaves a second file beside the first. The library's paths follow Windows rules, so native tests can fail where the shipped code works.

File and folder calls should find an existing entry whatever case the path uses, and writing, creating and deleting should act on that entry and keep its spelling. Exact names still win, and `Local` keeps its results.

Look, ReadFile, WriteFile, MakeFolder, FilesIn, FoldersIn and DeleteFile each hand the result of `Local` straight to the standard library. From there on the file system decides whether a name matches. On a typical Linux file system it compares names byte for byte, so a path that is right on Windows can be wrong natively.

The host interface says that the native host exists so that portable code runs in tests as it ships. That code builds Windows paths, and Windows ignores case in file names by default. A difference in case between the path and the disk is therefore legitimate input for these functions, and the native host is the one that gives the wrong answer.

Take a disk that holds `/tmp/x/Windows/app.ini`, and suppose `Local` returns `/tmp/x/WINDOWS/APP.INI`. Today Look gets a status that does not exist and returns `kNone`, and ReadFile returns false because the stream does not open. WriteFile tries to open `/tmp/x/WINDOWS/APP.INI.new`, fails because there is no such folder, and also returns false.

The quieter failure comes when only the last part differs. With `/tmp/x/app.ini` on disk and a write to `/tmp/x/APP.INI`, the rename creates a second file and WriteFile returns true. The old content stays in `app.ini`, and later reads see one file or the other depending on the spelling. The profile routines probably go through ReadFile and WriteFile, so an INI file could split in two the same way.

My fix is one step between `Local` and the disk, a helper named `OnDisk`. It takes a local path and returns the spelling that actually exists. If the path is taken exactly as written, it comes back unchanged. Otherwise the helper walks the path part by part, keeps each part that exists, and searches the folder reached so far for an entry with the same letters when a part does not exist.

I considered putting the search inside `Local`, since all these functions already call it. However, tests in the program call `Local` themselves to rename files and to create a folder at the `.new` path, so they rely on it as a plain translation of text. A version that depends on what is on disk at that moment would be a surprise there. `Local` is also a declared member, whereas a helper in the unnamed namespace needs nothing from the header.

Converting every path to one case is no alternative either. The folders are real ones of this machine, a temporary folder usually has mixed case in its own name, and tests create files with names of their own choice. Only a search that prefers the exact name leaves those paths working.

With the new lines, the first example resolves as follows. `/tmp/x/WINDOWS/APP.INI` is not taken, so the walk starts. The parts `/`, `tmp` and `x` exist and are kept, `WINDOWS` is replaced by `Windows`, and `APP.INI` by `app.ini`. Look then returns `kFile` and ReadFile opens the file. In the second example, WriteFile gets `/tmp/x/app.ini`, writes `/tmp/x/app.ini.new` and renames it over the old file, so one file remains and it keeps its name.

A missing entry must still behave as missing. If no entry of the folder matches, the part stays as the caller wrote it, so a new file or folder gets the requested spelling, while the folders above it are still corrected. For `/tmp/x/WINDOWS/New.ini` the result is `/tmp/x/Windows/New.ini`. MakeFolder still creates one level only, because `OnDisk` creates nothing itself.

Two callers see a different kind of result, and both follow from the Windows rule. If `/tmp/x/app` is a file and MakeFolder is asked for `/tmp/x/APP`, it now meets that file and returns false instead of making a folder beside it. Likewise, WriteFile to a name that an existing folder holds in another case fails at the rename, removes its temporary file and returns false.

The existence check needs care. I use `symlink_status`, so a dangling link counts as occupying its name and the exact path keeps its meaning. Any error other than "not found" also counts as taken. A path that may not be examined then keeps its spelling, and the actual call fails on it as it does now, rather than drifting to a similarly named neighbour.

A case-sensitive disk can hold both `App` and `APP` when the path says `app`, which Windows normally rules out. Directory order varies between file systems, so I take the entry that sorts first, here `APP`, to keep the answer stable. I do not try every combination of matching folders, because such a pair means the folder tree does not model a Windows disk anyway. Comparison goes through `Upper`, the helper that the file already has, and covers ASCII letters only. Letters outside ASCII must therefore still match exactly.

On Windows the helper returns its argument, since the system does the matching, and the search functions are left out of that build so that they raise no warnings about unused code. Elsewhere an exact path costs one extra status call. A path that is missing as written costs a status call per part and a folder listing for each part that is not found, which is acceptable for a host used by tests and native builds.

Tests should pin down reading and Look through a differently cased folder and file, and a write to `APP.INI` that leaves exactly one file, still named `app.ini`, with the new content. They should also check that FilesIn and FoldersIn list a folder given in another case, and that DeleteFile removes the differently cased file and still returns false for an absent one. With both `a.ini` and `A.INI` present, each exact name must reach its own file; that case needs a case-sensitive file system.

@@ -55,6 +55,58 @@
   return s;
 }
 
+#ifdef _WIN32
+
+// The system itself takes no notice of case in names, so the path is used as it is.
+std::string OnDisk(const std::string& local) { return local; }
+
+#else
+
+// Tells whether anything at all has this path. A link counts even when its target is gone, since
+// it occupies the name. A path that cannot be looked at, for example for a missing right, counts
+// too: it keeps its spelling, and the call that uses it meets the error itself.
+bool Taken(const fs::path& p) {
+  std::error_code ec;
+  return fs::symlink_status(p, ec).type() != fs::file_type::not_found;
+}
+
+// The name of the entry in folder that equals name apart from the case of ASCII letters, or an
+// empty string when there is none or the folder cannot be read. Where several entries fit, the one
+// that sorts first is taken, because directory order differs between file systems.
+std::string EntryLike(const fs::path& folder, const std::string& name) {
+  const std::string wanted = Upper(name);
+  std::string best;
+  std::error_code ec;
+  // A relative path starts with an empty folder, which stands for the current one.
+  for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end;
+       !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (Upper(entry) == wanted && (best.empty() || entry < best)) best = entry;
+  }
+  return best;
+}
+
+// Gives a path from Local the spelling that the disk has, since the paths are Windows paths and
+// case does not matter there. With "/tmp/x/Windows/app.ini" on disk, "/tmp/x/WINDOWS/APP.INI"
+// becomes that path. A path that exists as written always wins and comes back unchanged. A part
+// without any match stays as written, so a new file or folder gets the name that was asked for,
+// below parents in their own spelling.
+std::string OnDisk(const std::string& local) {
+  if (Taken(local)) return local;
+  fs::path found;
+  for (const fs::path& part : fs::path(local)) {
+    fs::path next = found / part;
+    if (!Taken(next)) {
+      std::string entry = EntryLike(found, part.string());
+      if (!entry.empty()) next = found / entry;
+    }
+    found = next;
+  }
+  return found.string();
+}
+
+#endif
+
 }  // namespace
 
 std::string FileHost::ProfileString(const std::string& file, const char* section,
@@ -100,7 +152,7 @@
 
 Host::Kind FileHost::Look(const std::string& path) {
   std::error_code ec;
-  fs::file_status st = fs::status(Local(path), ec);
+  fs::file_status st = fs::status(OnDisk(Local(path)), ec);
   // An error while looking, such as a missing right, counts as absent. Links are followed, so a
   // link to a folder is a folder.
   if (ec || !fs::exists(st)) return kNone;
@@ -108,7 +160,7 @@
 }
 
 bool FileHost::ReadFile(const std::string& path, std::string* out, size_t max) {
-  std::ifstream f(Local(path), std::ios::binary);
+  std::ifstream f(OnDisk(Local(path)), std::ios::binary);
   if (!f) return false;
   out->clear();
   char buf[4096];
@@ -121,7 +173,9 @@
 }
 
 bool FileHost::WriteFile(const std::string& path, const std::string& data) {
-  std::string p = Local(path);
+  // An existing file is replaced under the name it has, even if the caller spells it in another
+  // case; otherwise two files would stand for what is one file on Windows.
+  std::string p = OnDisk(Local(path));
   // The data goes to a neighbour file that is renamed over the target at the end, so a failed
   // write leaves the old content in place.
   std::string tmp = p + ".new";
@@ -147,16 +201,18 @@
 
 bool FileHost::MakeFolder(const std::string& path) {
   std::error_code ec;
-  fs::create_directory(Local(path), ec);
-  // A folder that is already there counts as success. Only the last part of the path is created,
-  // so the parent must exist.
+  fs::create_directory(OnDisk(Local(path)), ec);
+  // A folder that is already there, in whatever case, counts as success. A file of that name does
+  // not. Only the last part of the path is created, so the parent must exist.
   return !ec || Look(path) == kFolder;
 }
 
 std::vector<std::string> FileHost::FilesIn(const std::string& folder) {
   std::vector<std::string> out;
   std::error_code ec;
-  for (fs::directory_iterator it(Local(folder), ec), end; !ec && it != end; it.increment(ec))
+  // The names come back as the disk spells them, whatever case the folder was given in.
+  const std::string dir = OnDisk(Local(folder));
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
     if (it->is_regular_file(ec)) out.push_back(it->path().filename().string());
   return out;
 }
@@ -164,9 +220,9 @@
 std::vector<std::string> FileHost::FoldersIn(const std::string& folder) {
   std::vector<std::string> out;
   std::error_code ec;
+  const std::string dir = OnDisk(Local(folder));
   // Entries that cannot be looked at (permissions, dangling links) are passed over.
-  for (fs::directory_iterator it(Local(folder), fs::directory_options::skip_permission_denied, ec),
-       end;
+  for (fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
        !ec && it != end; it.increment(ec)) {
     // Kept apart from ec, which ends the loop when set.
     std::error_code kind;
@@ -179,9 +235,11 @@
 
 bool FileHost::DeleteFile(const std::string& path) {
   std::error_code ec;
-  fs::permissions(Local(path), fs::perms::owner_write, fs::perm_options::add, ec);
+  // Looked up once, so that both steps act on the same file.
+  const std::string p = OnDisk(Local(path));
+  fs::permissions(p, fs::perms::owner_write, fs::perm_options::add, ec);
   // The result comes from the removal alone, so a file that is not there gives false.
-  return fs::remove(Local(path), ec);
+  return fs::remove(p, ec);
 }
 
 bool FileHost::StartProgram(const std::string& app, const std::string& commandLine) {
